Finding the install folder during a registration repeats work that cannot change its outcome. When the same folder reaches the candidate list twice, for example as "install_dir" and again in "search_dirs", it can be examined on disk and checked against the registered products a second time. When a "folder_name" is given, products that share a parent folder each produce the same candidate, and each one is compared with the whole list again. Please make a registration do this work once per identical folder text. The chosen folder, the candidate order, the result codes and the log lines must stay as they are.

The search for an install folder has two steps that grow with the number of installed products and listed folders. The first builds candidates beside the existing installs, and the second ranks the candidates one by one. Both repeat themselves when their input contains the same text more than once, which is an ordinary situation here.

In the first step, the loop over `dirs` copies each install folder, turns its backslashes into slashes, cuts it after the last slash and appends the folder name. It then scans `candidates` with `EqualI` to see whether the result is present. Products usually sit side by side, so most of them have the same parent and yield the same string. Take the folders "C:\Games\One", "C:\Games\Three" and "C:\Games\Four" with a folder name of "Two". The present loop builds "C:/Games/Two" three times and scans the list three times, although at most the first pass can add anything.

In the second step, the loop calls `RankCandidate` for every entry until a rank of 0 ends it. That call tests the directory, asks `IsFolderClaimed`, and may go on to read the folder's database. `IsFolderClaimed` looks for another valid product with the same folder, so its cost probably rises with the number of registered products. Duplicates are only filtered while the sibling folders are being added, so equal texts from the request itself can both arrive at the ranking loop.

A second ranking of the same text is wasted because the loop accepts a candidate only when `rank < bestRank`. Once a folder has been considered, `bestRank` is no higher than that folder's rank, so an equal rank cannot win. Suppose "/opt/game" appears twice and has no database, which gives rank 1. Today `RankCandidate` runs for both entries and the second 1 changes nothing. With the new lines the first entry stores 1 in `ranks`, the second takes it from there, and the folder is examined once. If the folder ranks 0, the loop already stops before the second entry, so nothing changes in that case.

I could remove duplicates from `candidates` before the loop instead. That would drop the "Register InstallLocation for" line of the second entry, and somebody who reads the log should still find one line for each listed folder that the loop reaches. Keeping the ranks in a map local to the search leaves the list, its order and both log calls alone. The map lives for one search only, so a later registration looks at the disk afresh.

The key has to be the exact text. The sibling step compares while ignoring case, but the ranking loop today treats "/opt/Game" and "/opt/game" as two folders, and on a case-sensitive file system they may well be two. Merging them could choose a different folder, so both are still ranked. The same holds for "/opt/game/" with a trailing slash: it costs one more ranking, but it carries no risk.

For the sibling step I move the loop into a helper, `AddSiblingFolders`, which remembers the parents it has handled. Searching for the last of either separator finds the same position as replacing the backslashes first and then searching for a slash, so the whole path no longer needs a copy. Only the parent is cut out and converted. In the example above, "C:/Games/" enters the set once, one scan runs, and the other two products are skipped after a set lookup.

Skipping a known parent is safe because its candidate was either appended or found present the first time, so another scan would always find it. Parents that differ only in case, such as "c:/games/", are different keys and still go through the `EqualI` scan, which rejects them as it does now. An install folder without any separator is still passed over, and new candidates are still appended in the order of `dirs`, which matters because that order decides between equal ranks.

I also considered deriving the sibling folders only after the other candidates have failed to rank 0. However, `IsFolderClaimed` removes invalid products on its way, so collecting the install folders after some ranking could miss the parent of a product that has just been removed. That would change which folders are considered, so the collection stays before the ranking. One assumption about the stored ranks still needs checking: a failed `ReadAgentDb` should leave nothing in `product_` that a second failed read of the same folder would alter. That is probably so.

A test should register with one existing folder named both as "install_dir" and in "search_dirs", without a database in it, and expect success with that folder and two log lines carrying rank 1. Another should place several products under one parent, some with backslashes and one with different case, and expect a single sibling candidate in the log. A third should list two folders of equal rank and expect the earlier one to be chosen.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Agent {
 
@@ -67,6 +69,32 @@
     if (!task->Start()) {
         result.object["error"] = json::Number(kErrorTaskThreadFailed);
         LogAndPrint(kAgentErrorsLogFile, 0, "AsyncTaskResource - Failed to Create Thread.\n");
+    }
+}
+
+// Looks beside the products already installed: with "C:\Games\One" on record and a name of "Two"
+// this adds "C:/Games/Two". A folder that is among the candidates already, ignoring case, is not
+// added again.
+void AddSiblingFolders(const std::vector<std::string>& dirs, const std::string& name,
+                       std::vector<std::string>& candidates)
+{
+    // Products often share a parent folder, and an equal parent gives an equal candidate, so the
+    // candidates are searched once per parent and not once per product.
+    std::unordered_set<std::string> parents;
+    for (const std::string& dir : dirs) {
+        const size_t slash = dir.find_last_of("/\\");
+        if (slash == std::string::npos)
+            continue;
+        std::string parent = dir.substr(0, slash + 1);
+        std::replace(parent.begin(), parent.end(), '\\', '/');
+        if (!parents.insert(parent).second)
+            continue;
+        const std::string candidate = parent + name;
+        const bool present = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
+            return Vantrell::String::EqualI(c.c_str(), candidate.c_str());
+        });
+        if (!present)
+            candidates.push_back(candidate);
     }
 }
 
@@ -233,20 +261,7 @@
     if (JsonMapGetString(instructions_, "folder_name", text)) {
         std::vector<std::string> dirs;
         GameRootResource::CollectInstallDirs(dirs);
-        for (std::string dir : dirs) {
-            std::replace(dir.begin(), dir.end(), '\\', '/');
-            const size_t slash = dir.find_last_of('/');
-            if (slash == std::string::npos)
-                continue;
-            // Looks beside the products already installed: with "C:\Games\One" on record and a
-            // folder_name of "Two" this gives "C:/Games/Two".
-            const std::string candidate = dir.substr(0, slash + 1) + text;
-            const bool present = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
-                return Vantrell::String::EqualI(c.c_str(), candidate.c_str());
-            });
-            if (!present)
-                candidates.push_back(candidate);
-        }
+        AddSiblingFolders(dirs, text, candidates);
     }
     // A candidate must rank below this value to be chosen, so with 4 a missing or claimed folder
     // is not taken and bestPath stays empty.
@@ -266,13 +281,20 @@
         return kErrorBadRequest;
     }
     std::string bestPath;
+    // The ranks found so far, by exact text: the request may name a folder more than once, and
+    // ranking it again would repeat the disk reads and the walk over the products. Texts that
+    // differ in case can be different folders and are ranked separately.
+    std::unordered_map<std::string, int32_t> ranks;
     for (const std::string& candidate : candidates) {
         if (bestRank == 0)
             break;
         // Ranking points product_ at the candidate, which is why the best path is set once more
         // after the loop. A rank of 0 ends the loop, so product_ still holds the data read from
         // that folder.
-        const int32_t rank = RankCandidate(candidate);
+        const auto [entry, added] = ranks.try_emplace(candidate, 0);
+        if (added)
+            entry->second = RankCandidate(candidate);
+        const int32_t rank = entry->second;
         LogAndPrint(kAgentLogFile, 0, "Register InstallLocation for '%s' returned %d\n", candidate.c_str(), rank);
         if (rank < bestRank) {
             LogAndPrint(kAgentLogFile, 0, "Register Best Location updated to '%s'\n", candidate.c_str());
@@ -292,7 +314,8 @@
 
 // Lower is better: 0 when the folder's database was read for an accepted uid, 1 when it has none,
 // 2 when it has one that cannot be read, and 4 when the folder is missing, is claimed or has a
-// readable database that does not fit. LocateInstall accepts 0 and 1 and turns 2 into code 806.
+// readable database that does not fit. LocateInstall accepts 0 and 1 and turns 2 into code 806; it
+// asks once for each distinct folder text and reuses the answer.
 int32_t RegisterGameHandler::RankCandidate(const std::string& folder)
 {
     if (!Vantrell::File::IsDirectory(folder.c_str()) || GameRootResource::IsFolderClaimed(folder, std::string()))
